On large planes, fft2 spends much of its effort moving samples through the cache instead of computing. The transposes walk whole columns at a power-of-two stride, once for every row. Each plane is transposed in its own loop, and the inverse ends with another sweep over both planes just to scale them. The phase correlation runs this transform in both directions, so the waste recurs. Please make the transposes cache-friendly and cut the number of separate sweeps over the planes. Results must stay bit-identical for any thread count, with no additional buffers.

The arithmetic in fft2 is not what bothers me here; the memory traffic around it is. A forward call runs two row passes and four transpose loops, because transpose takes one plane at a time and is called for re and im after each row pass. An inverse call adds a seventh parallel loop that only multiplies every sample by 1 / N^2. On planes larger than the cache, each of those loops pulls the data in from memory again.

The transpose is the worst of them. For each row y it swaps p[y * n + x] with p[x * n + y] for every x above y. The first operand is contiguous, but the second jumps n floats at a time. With n = 1024, row 0 touches column 0 at 1023 places that are 4096 bytes apart, and row 1 then comes back to nearly the same places for column 1. Because n is always a power of two, those addresses fall into very few sets of a typical L1 cache, so the lines are probably evicted before the next row can use their neighbouring floats.

The usual cure is to swap in small square tiles, so that the cache lines fetched for a column are used up before the walk moves on. I choose a side of 16 samples, since 16 floats fill one 64-byte cache line. A pair of mirrored 16 by 16 tiles is 2 KiB of samples, and handling re and im together makes that 4 KiB, which is small enough to stay close to the core. For n = 1024, the tile at row 0 and column 16 swaps 256 pairs and touches only rows 16 to 31 on the column side, instead of running down the whole plane.

One helper can serve both kinds of tile. If the inner loop starts at the larger of x0 and y + 1, a tile on the diagonal handles only the pairs above the diagonal, and a tile to the right of it handles all its samples. Capping both ends at n covers planes smaller than a tile. With n = 4 there is one tile, and it swaps the same six pairs as today; with n = 1 it swaps nothing.

Parallel safety follows the same argument as before. Each task owns whole rows of tiles and swaps only from the diagonal rightwards, so every pair of mirrored samples belongs to the task that owns its smaller index. No two tasks touch the same pair, and the order of the swaps cannot affect the result. The thread count therefore stays irrelevant to the output.

The band size needs some care, because the loop now counts rows of tiles and not rows of samples. I give for_rows a width of tile_side * n, so its default minimum of 16384 samples keeps its meaning for one plane. At n = 1024 a band is one row of tiles, which is the same 16 rows as today. At n = 256 it is four rows of tiles, or 64 rows, again as today. At n = 4096 the present bands have 4 rows and the new ones have 16, which still leaves 256 tasks. Later bands have less to swap, but that imbalance already exists and the pool can spread the tasks.

The scaling sweep can disappear as a loop of its own. Multiplying each sample by the same factor commutes with a transpose, so it can happen right after fft_row in the second row pass, while that row is still in cache. I keep it after the last butterfly and not in the first pass, so each sample goes through exactly the same float operations in the same order. The forward direction skips the multiplication, as it does now.

A small inverse shows the equivalence. Take n = 4 with every real sample 1 and every imaginary sample 0. Today the first row pass gives 4, 0, 0, 0 in each row, the transpose gathers the fours in row 0, and the second pass leaves 16 in the first sample. After the last transpose, the separate loop multiplies by 0.0625 and gives 1. In the new order the 16 becomes 1 at the end of the second row pass, and the transpose then leaves it in the corner. The final plane is the same, with 1 in the first sample and 0 elsewhere.

I considered transforming the columns directly and dropping the transposes. That would vectorise well, but it replaces the documented sequence of rows, transpose, rows, transpose, and it needs a second butterfly routine. An out-of-place transpose would be simpler to tile, but it needs a scratch plane, whereas this transform promises to transpose in place. Tiling keeps both properties, at the cost of one constant and one short helper.

Callers see no difference in the interface or in the values. correlate.cpp calls fft2 forward on one pair of planes and inverse on another, and both calls keep their form. The early return for a size that is not a power of two, or for short spans, still comes first, so those inputs remain untouched.

A test should pin the tile boundaries: sizes 1, 8, 16, 32 and one large enough to split into several bands, such as 256. An asymmetric input matters, because a symmetric plane would hide a missed swap. Comparing one thread against many bit for bit covers the task split, and a forward transform followed by an inverse, checked against the input, covers the scaling. Any speed gain still has to be measured on real plane sizes.

@@ -1,5 +1,6 @@
 #include "engine/registration/fft.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -9,6 +10,11 @@
 
 namespace nightloom::corralign {
 namespace {
+
+// Side of the square tiles the transpose works in: 16 floats fill one 64-byte
+// cache line, so the lines a tile reads down its columns are used in full
+// before the walk moves on.
+constexpr std::size_t tile_side = 16;
 
 struct Twiddles {
   std::vector<double> cos;  // cos(2 pi k / N), k < N/2
@@ -61,17 +67,44 @@
   }
 }
 
-void transform_rows(std::span<float> re, std::span<float> im, std::size_t n, const Twiddles& tw) {
+// Transforms every row; with `normalize` each row is also scaled by 1 / n^2
+// right after its transform, while it is still in cache.
+void transform_rows(std::span<float> re, std::span<float> im, std::size_t n, const Twiddles& tw,
+                    bool normalize) {
+  const float scale = 1.0f / static_cast<float>(n * n);
   par::for_rows(n, n, [&](std::size_t y0, std::size_t y1) {
-    for (std::size_t y = y0; y < y1; ++y) fft_row(re.data() + y * n, im.data() + y * n, n, tw);
+    for (std::size_t y = y0; y < y1; ++y) {
+      float* const row_re = re.data() + y * n;
+      float* const row_im = im.data() + y * n;
+      fft_row(row_re, row_im, n, tw);
+      if (!normalize) continue;
+      for (std::size_t x = 0; x < n; ++x) {
+        row_re[x] *= scale;
+        row_im[x] *= scale;
+      }
+    }
   });
 }
 
-// In-place transpose; each task swaps the pairs above the diagonal of its rows.
-void transpose(std::span<float> p, std::size_t n) {
-  par::for_rows(n, n, [&](std::size_t y0, std::size_t y1) {
-    for (std::size_t y = y0; y < y1; ++y) {
-      for (std::size_t x = y + 1; x < n; ++x) std::swap(p[y * n + x], p[x * n + y]);
+// Swaps the samples above the diagonal in the tile at row y0, column x0 with
+// their mirror images below it.
+void swap_tile(float* p, std::size_t n, std::size_t y0, std::size_t x0) {
+  const std::size_t y1 = std::min(n, y0 + tile_side), x1 = std::min(n, x0 + tile_side);
+  for (std::size_t y = y0; y < y1; ++y) {
+    for (std::size_t x = std::max(x0, y + 1); x < x1; ++x) std::swap(p[y * n + x], p[x * n + y]);
+  }
+}
+
+// In-place transpose of both planes, tile by tile; each task swaps the tiles
+// from the diagonal rightwards in its rows of tiles.
+void transpose(std::span<float> re, std::span<float> im, std::size_t n) {
+  const std::size_t tile_rows = (n + tile_side - 1) / tile_side;
+  par::for_rows(tile_rows, tile_side * n, [&](std::size_t t0, std::size_t t1) {
+    for (std::size_t y = t0 * tile_side; y < t1 * tile_side; y += tile_side) {
+      for (std::size_t x = y; x < n; x += tile_side) {
+        swap_tile(re.data(), n, y, x);
+        swap_tile(im.data(), n, y, x);
+      }
     }
   });
 }
@@ -81,21 +114,10 @@
 void fft2(std::span<float> re, std::span<float> im, std::size_t n, bool inverse) {
   if (!is_power_of_two(n) || re.size() < n * n || im.size() < n * n) return;
   const Twiddles tw = make_twiddles(n, inverse);
-  transform_rows(re, im, n, tw);
-  transpose(re, n);
-  transpose(im, n);
-  transform_rows(re, im, n, tw);
-  transpose(re, n);
-  transpose(im, n);
-  if (inverse) {
-    const float scale = 1.0f / static_cast<float>(n * n);
-    par::for_rows(n, n, [&](std::size_t y0, std::size_t y1) {
-      for (std::size_t i = y0 * n; i < y1 * n; ++i) {
-        re[i] *= scale;
-        im[i] *= scale;
-      }
-    });
-  }
+  transform_rows(re, im, n, tw, false);
+  transpose(re, im, n);
+  transform_rows(re, im, n, tw, inverse);
+  transpose(re, im, n);
 }
 
 }  // namespace nightloom::corralign
